The test for forced local tables only shows that the remote text is not used and that one log line is absent, so a remote lookup whose answer is discarded would pass. It should prove the remote source is not consulted while forced, and is once forcing ends.

ForcingTheLocalTablesLeavesTheRemoteOneUnasked promises in its name that the remote source is not asked, but its two checks establish less. The lookup of "Player" giving "Jugador" shows which table serves, and the absence of "se llamo al loadremotelocalization" shows that one message is not written. If the manager called GetString on the source and then dropped the answer, both checks would still hold. This matters because the forceLocalLang option is documented as reading the built-in tables without asking the remote values.

The direct evidence is the number of calls that reach the source. MemoryRemoteLanguageSource keeps no such number, and it is also meant for builds without the remote values, so a counter needed by one test does not belong in it. GetString is virtual, so I derive a small class next to the other test helpers that inherits the constructors, increments a counter and forwards to the base. The counter has to be mutable, because GetString is const and the test's source is a const object. Matching more log text instead would still observe messages rather than calls.

A check for zero lookups proves little if the counter could never move. I therefore have the same test set ForceLocalLang to false on the running manager and call LoadLocalization again. StartUp is not needed there, since the language stays Spanish. At that point I expect at least one lookup and the text "Remoto". I check for more than zero rather than exactly one, because how often a load reads the source is not what this test is about.

With the Spanish entry holding "Remoto", a manager that fetched it and then served the built-in table would satisfy both present checks as long as it skipped that log line. Under the new checks it fails, because lookups is 1 where 0 is expected. A correct manager gives "Jugador" with 0 lookups while forced, then "Remoto" after the second load. That last step relies on a load replacing the earlier texts, which is probably so, since LoadLocalization is documented as loading the table of the current language.

@@ -38,6 +38,20 @@
 std::string Table(int language, const std::string& items) {
     return R"({"m_lang": )" + std::to_string(language) + R"(, "m_items": [)" + items + "]}";
 }
+
+// A memory source that also counts the lookups made in it, so a test can tell a source that was
+// not asked from one whose answer was not used.
+class CountingRemoteLanguageSource : public MemoryRemoteLanguageSource {
+public:
+    using MemoryRemoteLanguageSource::MemoryRemoteLanguageSource;
+
+    std::string GetString(std::string_view language) const override {
+        ++lookups;
+        return MemoryRemoteLanguageSource::GetString(language);
+    }
+
+    mutable int lookups = 0; // mutable, because GetString is const
+};
 
 class LocalizationManagerTest : public testing::Test {
 protected:
@@ -192,11 +206,19 @@
 TEST_F(LocalizationManagerTest, ForcingTheLocalTablesLeavesTheRemoteOneUnasked) {
     // The remote table is valid and would serve if it were asked, so "Jugador" rather than
     // "Remoto" shows that the flag decides.
-    const MemoryRemoteLanguageSource remote({{"Spanish", Table(1, R"({"key": "Player", "value": "Remoto"})")}});
+    const CountingRemoteLanguageSource remote({{"Spanish", Table(1, R"({"key": "Player", "value": "Remoto"})")}});
     LocalizationManager& manager =
         Start({.gameLanguage = Language::Spanish, .forceLocalLang = true, .remote = &remote});
     EXPECT_EQ(manager.GetLocalizedValue("Player"), "Jugador");
     EXPECT_FALSE(host.GetLog().Contains(LogLevel::Info, "se llamo al loadremotelocalization"));
+    EXPECT_EQ(remote.lookups, 0);
+
+    // The same manager asks the same source once the flag is off, so the zero above is due to the
+    // flag and not to a source that could not be reached.
+    manager.ForceLocalLang = false;
+    manager.LoadLocalization();
+    EXPECT_GT(remote.lookups, 0);
+    EXPECT_EQ(manager.GetLocalizedValue("Player"), "Remoto");
 }
 
 TEST_F(LocalizationManagerTest, TheFirstTextOfAKeyRepeatedInTheBuiltInTablesWins) {
